The tests for the payload reader exercise decoding in sequence with copied reads, and blob_of builds its blobs with one fixed set of options. Output that payload_lend hands out in place, and frames decoded side by side on several threads, are not covered here, so a mistake in either could reorder or corrupt unpacked files unnoticed. Please cover both: the bytes arrive in order, lent memory keeps its contents until it is given back, and a damaged byte is refused however the blob is decoded. Also check the comparison of our own content hash with the checksum stored in a frame.

The reader has three ways to turn a blob into the archive stream. It can decode in sequence and copy, it can decode in sequence and lend its output buffers, or it can decode independent frames side by side and lend from each frame. The cases here open the reader with payload_open alone, which selects the first way, so the other two have no coverage in these tests even though they carry the trickier ownership rules.

Part of the cause is in the helpers. blob_of passes only a level of 3 to wrap_blob, and the packer's default frame size of 0 writes a single frame. A single frame never qualifies for parallel decoding, so no blob from that helper could reach the parallel path. Giving blob_of an optional frame size that defaults to 0 leaves the present calls with the same options as today and lets a new case ask for a cut blob.

For the cut size I choose twice payload_output_capacity, which is 262144 bytes. A frame of exactly one buffer would let the end of a frame and the end of a refill always coincide, and that hides mistakes at either boundary. With two buffers per frame, decoding in sequence has to refill inside a frame as well as between frames. The size is also far below the packer's usual minimum, but the library deliberately accepts small frames for tests.

Opening a blob in a chosen way belongs in one helper, because the switch has to happen before anything is read. For lending, the helper also expects payload_lend_output_in_place to return true. If that call failed quietly, the later checks would be about a reader that lends nothing. For parallel decoding it asks for three threads, which is enough to have several frames in progress.

I consider turning the whole suite into parameterised tests, so that each case runs three times. That changes the test names and forces a fixture on the suite, which may clash with other tests using the same suite name. It also fits poorly, because some expectations, such as an exact count of decoder calls, only make sense when decoding in sequence. A few targeted cases say more clearly what each way promises.

The most important promise of lending is that the memory stays untouched until it is given back. A test that copies each part and returns it at once cannot detect a buffer that is reused too early. So one case has to take parts until the reader lends no more, and only then read their bytes and return them. If the reader decoded into a buffer that was still lent, the collected string would differ from the stream.

With a stream of 5 * 131072 + 123 = 655483 bytes and requests of 50000, each full buffer gives parts of 50000, 50000 and 31072 bytes, and the last 123 bytes make one more part. That is 16 parts if every decoder call but the last fills its buffer. Holding them all is safe, because the reader has 34 output buffers and is meant to cope with 32 pieces held at a time. I would not hold everything in the same way for parallel frames. The number of frame slots in use is probably smaller there, and a reader waiting for a slot that the test itself holds would never return.

The second case mixes the two interfaces, since callers fall back to payload_fill whenever nothing can be lent and may therefore switch in the middle of a buffer. It copies 40000 bytes, borrows 100000 and repeats. The stream has 7 * 131072 + 55 = 917559 bytes, so six rounds cover 840000 of them. The last round copies 40000 and borrows the remaining 37559. These sizes do not line up with the buffers or the frames, so the switch lands at many different offsets.

This case also has to prove that it tests what it claims to. payload_decode_frames_in_parallel may silently carry on in sequence, and in that case the copied reads alone would still produce the right bytes. I therefore compare whether the frames member is set with the way that was requested, and I check that each borrowed stretch has its full length. Once the stream is used up, both interfaces must refuse one more byte.

Damage deserves its own case because the checksum is verified in different places. Decoding in sequence leaves it to the decoder, lending moves it to a thread of its own, and parallel decoding checks each frame separately. Inverting the byte at blob.size() / 2 hits the compressed content, well away from the header and the trailer. Under each of the three ways, for one frame and for a cut blob, a payload_fill of the whole stream must return false. I use payload_fill and not read_bytes there, because payload_read ends the run on failure.

The existing case with two blocks of 100000 bytes has a subtle state worth checking with lending too. The first decoder call fills the 131072-byte buffer exactly and consumes the last input, while the decoder still holds 68928 bytes. Today the case reads this in one go and across two reads, and it expects two decoder calls in the latter. Borrowing the same 200000 bytes should return the whole stream, again with two calls, because lending is documented to leave the decoder calls unchanged.

The opposite expectation is just as cheap to pin down. A reader that was only opened must lend nothing, and asking it must not disturb the copied reads that follow. The case that mixes small and large reads is a good place for this. One attempt to borrow a byte before its first read has to give an empty string, and the checks on the whole stream then show that no byte was lost.

The hash test currently compares the low 32 bits of checksum_digest with a value it assembles from the four stored bytes. It does not call checksum_matches_stored, which probably is what the reader relies on when it verifies frames itself. For the frame of an empty input, as for the longer ones, I want that function to accept the stored bytes. I also want it to reject them when any one of the four is inverted, since a comparison that ignored the last byte would otherwise pass. The hash fed in uneven parts should be accepted as well.

Nothing in the reader or the packer has to change for this, and the existing expectations stay as strict as they are. What remains to be checked when the tests run is that the machine can start the few threads the parallel case needs. If it cannot, the check on frames fails visibly, and I prefer that to a case that passes without testing anything.

@@ -1,4 +1,5 @@
-// The decompressing reader over crafted blobs.
+// The decompressing reader over crafted blobs: decoding in sequence, with its
+// output lent in place, and frame by frame on several threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,10 @@
     return bytes;
 }
 
-std::string blob_of(const std::string& stream) { return pack::wrap_blob(stream, {.level = 3}); }
+// One frame, or independent frames of frame_size decoded bytes.
+std::string blob_of(const std::string& stream, std::uint64_t frame_size = 0) {
+    return pack::wrap_blob(stream, {.level = 3, .frame_size = frame_size});
+}
 
 const unsigned char* bytes_of(const std::string& blob) { return reinterpret_cast<const unsigned char*>(blob.data()); }
 
@@ -36,6 +40,35 @@
     return out;
 }
 
+enum class decoding { in_sequence, lent_in_place, side_by_side };
+
+// Two output buffers per frame: refills fall inside frames and between them.
+constexpr std::uint64_t cut_frame_size = 2 * payload_output_capacity;
+
+void open_blob(const std::string& blob, decoding way) {
+    payload_open(&g_reader, bytes_of(blob), blob.size());
+    if (way == decoding::lent_in_place) {
+        EXPECT_TRUE(payload_lend_output_in_place(&g_reader));
+    } else if (way == decoding::side_by_side) {
+        payload_decode_frames_in_parallel(&g_reader, 3);
+    }
+}
+
+// The next n bytes through payload_lend, each part given back at once; fewer
+// when the reader lends no more.
+std::string lend_bytes(std::size_t n) {
+    std::string out;
+    const unsigned char* bytes = nullptr;
+    std::size_t length = 0;
+    void* token = nullptr;
+    bool urgent = false;
+    while (out.size() < n && payload_lend(&g_reader, n - out.size(), &bytes, &length, &token, &urgent)) {
+        out.append(reinterpret_cast<const char*>(bytes), length);
+        payload_give_back(&g_reader, token);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(PayloadReader, ReadsSpanningSeveralRefillsInOrder) {
@@ -48,6 +81,29 @@
     out += read_bytes(stream.size() - out.size());
     EXPECT_EQ(out, stream);
     EXPECT_GE(g_reader.decoder_calls, 6u);
+    payload_close(&g_reader);
+}
+
+// All parts are held while the reader decodes on, and looked at only then.
+TEST(PayloadReader, LentPartsKeepTheirBytesUntilGivenBack) {
+    struct lent_part {
+        const unsigned char* bytes;
+        std::size_t length;
+        void* token;
+    };
+    std::string stream = pseudo_random_bytes(5 * payload_output_capacity + 123, 13);
+    std::string blob = blob_of(stream);
+    open_blob(blob, decoding::lent_in_place);
+    std::vector<lent_part> parts;
+    lent_part next{};
+    bool urgent = false;
+    while (payload_lend(&g_reader, 50000, &next.bytes, &next.length, &next.token, &urgent)) parts.push_back(next);
+    std::string out;
+    for (const lent_part& part : parts) {
+        out.append(reinterpret_cast<const char*>(part.bytes), part.length);
+        payload_give_back(&g_reader, part.token);
+    }
+    EXPECT_EQ(out, stream);
     payload_close(&g_reader);
 }
 
@@ -57,6 +113,7 @@
     std::string stream = pseudo_random_bytes(9 * payload_output_capacity + 77, 11);
     std::string blob = blob_of(stream);
     payload_open(&g_reader, bytes_of(blob), blob.size());
+    EXPECT_EQ(lend_bytes(1), "");  // nothing is lent unless asked for
     const std::size_t sizes[] = {3, 16384, 1, payload_output_capacity - 5, 9, 2 * payload_output_capacity + 1, 16383};
     std::string out;
     for (std::size_t i = 0; out.size() < stream.size(); ++i) {
@@ -68,6 +125,29 @@
     unsigned char extra = 0;
     EXPECT_FALSE(payload_fill(&g_reader, &extra, 1));
     payload_close(&g_reader);
+}
+
+TEST(PayloadReader, MixesCopiedAndLentReadsInOrder) {
+    std::string stream = pseudo_random_bytes(7 * payload_output_capacity + 55, 17);
+    std::string blob = blob_of(stream, cut_frame_size);
+    for (decoding way : {decoding::lent_in_place, decoding::side_by_side}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        open_blob(blob, way);
+        EXPECT_EQ(g_reader.frames != nullptr, way == decoding::side_by_side);
+        std::string out;
+        while (out.size() < stream.size()) {
+            out += read_bytes(std::min<std::size_t>(40000, stream.size() - out.size()));
+            std::size_t n = std::min<std::size_t>(100000, stream.size() - out.size());
+            std::string lent = lend_bytes(n);
+            EXPECT_EQ(lent.size(), n);
+            out += lent;
+        }
+        EXPECT_EQ(out, stream);
+        EXPECT_EQ(lend_bytes(1), "");
+        unsigned char extra = 0;
+        EXPECT_FALSE(payload_fill(&g_reader, &extra, 1));
+        payload_close(&g_reader);
+    }
 }
 
 // "ZPK" and one frame whose blocks end where the pieces end (any tool that
@@ -113,6 +193,30 @@
     EXPECT_EQ(out, stream);
     EXPECT_EQ(g_reader.decoder_calls, 2u);
     payload_close(&g_reader);
+
+    // Lent in place: the full buffer first, then what the decoder still held.
+    open_blob(blob, decoding::lent_in_place);
+    EXPECT_EQ(lend_bytes(stream.size()), stream);
+    EXPECT_EQ(g_reader.decoder_calls, 2u);
+    payload_close(&g_reader);
+}
+
+// One wrong byte amid the content, whoever checks the frame's checksum.
+TEST(PayloadReader, RefusesADamagedByteHoweverItDecodes) {
+    std::string stream = pseudo_random_bytes(5 * payload_output_capacity + 123, 19);
+    for (std::uint64_t frame_size : {std::uint64_t{0}, cut_frame_size}) {
+        SCOPED_TRACE(frame_size);
+        std::string blob = blob_of(stream, frame_size);
+        char& damaged = blob[blob.size() / 2];
+        damaged = static_cast<char>(~damaged);
+        for (decoding way : {decoding::in_sequence, decoding::lent_in_place, decoding::side_by_side}) {
+            SCOPED_TRACE(static_cast<int>(way));
+            open_blob(blob, way);
+            std::string out(stream.size(), '\0');
+            EXPECT_FALSE(payload_fill(&g_reader, out.data(), out.size()));
+            payload_close(&g_reader);
+        }
+    }
 }
 
 // The reader's own hash of a frame's content is the one zstd stores at the
@@ -133,6 +237,12 @@
         checksum_reset(&whole);
         checksum_update(&whole, bytes_of(content), n);
         EXPECT_EQ(static_cast<std::uint32_t>(checksum_digest(&whole)), expected);
+        EXPECT_TRUE(checksum_matches_stored(&whole, stored));
+        for (std::size_t i = 0; i < 4; ++i) {  // each stored byte counts
+            std::string other = frame.substr(frame.size() - 4);
+            other[i] = static_cast<char>(~other[i]);
+            EXPECT_FALSE(checksum_matches_stored(&whole, bytes_of(other)));
+        }
         content_checksum parts;
         checksum_reset(&parts);
         for (std::size_t at = 0, k = 1; at < n; k = k * 5 % 61 + 1) {
@@ -141,6 +251,7 @@
             at += length;
         }
         EXPECT_EQ(checksum_digest(&parts), checksum_digest(&whole));
+        EXPECT_TRUE(checksum_matches_stored(&parts, stored));
     }
     ZSTD_freeCCtx(encoder);
     content_checksum empty;
